Holding down a switch is meant to change how its knob looks, but a dark knob gives almost no sign of it. The press only makes the knob slightly darker, so a black knob keeps exactly the same colour and a nearly black one changes too little to notice. Please make a held switch with a dark knob change visibly. A knob on a filled track should still stand out from that track at the contrast we ask of control parts. Light knobs should look the same when pressed as they do today, and the colours at rest should not change.

The pressed look of the switch comes from two places at the end of `paintEvent`. The shadow goes from an alpha of 40 to 60 while `isDown()` is true, and the knob is filled with `knobColor().darker(106)` instead of `knobColor()`. Both only ever make things darker, which suits a white knob but leaves a dark knob with nowhere to go.

The cause is how `QColor::darker` works: it divides the HSV value by the factor. A factor of 106 takes white from 255 to 241, which is a modest but visible grey. Black has a value of 0, so the result is black again. A knob at (28, 28, 28) ends up at about 26, and nobody sees that. The stronger shadow does not make up for it, because the ellipse reaches only half a unit past the knob at the sides and one unit below it, and it is black as well.

Dark knobs are not an exotic case. The branch for `m_outlinedOff` draws an outline with nothing filled inside it, which is the high-contrast look of an off switch. On a light theme the knob in that outline is probably the dark foreground colour. A light tint probably also calls for a dark knob when the switch is on. High contrast is where clear feedback matters most, so that is a poor place to lose it.

The first alternative I consider is a bigger factor for `darker`, but black times anything is still black, and white knobs would change for no reason. `QColor::lighter` has the same flaw from the other side, since it multiplies the HSV value. What works is moving each channel a fraction of the way toward white, so I write a small helper, `towardWhite`, that does this and keeps the alpha. `Contrast::over` with a translucent white would give a similar mix, but it describes a colour laid over an opaque background, and I do not want to assume that every knob colour is opaque.

The direction depends on the knob's luminance. At 0.18 or above, `pressedKnob` returns `knob.darker(kPressedDarker)` with the same 106, so a light knob gets exactly the fill it gets now. Below 0.18 it lightens instead. That cutoff also catches fairly deep saturated colours, which today turn slightly darker when held and will turn lighter. I accept that, because a darkening of six percent is hard to see on those too.

Lightening has a cost that darkening did not have: on a light or medium track it brings the knob closer to the track. `Contrast::kNonText` asks for 3:1 between the parts of a control, and a fixed step could fall below that. For a filled track I therefore try the steps 0.2, 0.12 and 0.06 in that order and take the first one that still reaches 3:1 against `trackColor()`. If none of them does, the knob falls back to the darker fill it has today, so such a combination is no worse off than before.

Inside an outline there is no fill behind the knob, and `trackColor()` is the colour of the outline, so measuring against it would say nothing useful about the knob's surroundings. The widget paints the row's background nowhere in this branch, so I pass no track and use the 0.2 step directly. A foreground colour chosen for legibility probably has enough room for it: black moved by 0.2 is (51, 51, 51), which still has a ratio of about 12.6 on white. To keep the two decisions in step, I name the existing condition `outlined` and use it both for drawing the track and for the knob.

Two examples show the difference. A black knob in an outline, held down, is filled with (0, 0, 0) today and with (51, 51, 51) afterwards. A black knob on a filled track of (120, 120, 120) is also still (0, 0, 0) when held today. The 0.2 step would give it a ratio of about 2.9 against that track, so it is rejected, and the 0.12 step gives (31, 31, 31) at about 3.7. A white knob is (241, 241, 241) when held, both before and after.

`trackColor()` and `knobColor()` keep reporting the colours at rest. The preferences window tests compare `trackColor()` with the accent and with white, and those comparisons are not affected. I leave the shadow as it is, since a black rim around a lightened knob only helps to set it apart.

A test should call `setDown(true)`, render the widget and read the pixel at the centre of the knob. With a high-contrast palette whose `digits` are black, the switch being off, that pixel should differ clearly from the one at rest. A switch that is on with a dark knob should stay at 3:1 or better against its tint while held, provided one of the lighter steps can reach that. A white knob should still give 241 in each channel, which pins down that light knobs do not change.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kKnobInset = 2;
@@ -13,11 +15,42 @@
 constexpr qreal kOutlineWidth = 2;
 // Room around the track for the keyboard focus ring.
 constexpr qreal kFocusMargin = 2;
+// How much darker a light knob gets while held down, as QColor::darker takes it.
+constexpr int kPressedDarker = 106;
+// Below this luminance a knob counts as dark: darkening it further would hardly show.
+constexpr double kDarkLuminance = 0.18;
+// How far toward white a dark knob goes instead while held down, the plainest step first.
+constexpr qreal kPressedLighter[] = {0.2, 0.12, 0.06};
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// color moved toward white by amount, from 0 (unchanged) to 1 (white); its opacity stays.
+QColor towardWhite(const QColor &color, qreal amount)
+{
+    const auto moved = [amount](float channel) { return float(channel + (1 - channel) * amount); };
+    return QColor::fromRgbF(moved(color.redF()), moved(color.greenF()), moved(color.blueF()), color.alphaF());
+}
+
+// The knob while it is held down: darker, or lighter where it is dark already. On a filled
+// track a dark knob takes the plainest step that still stands out from the track; inside an
+// outline nothing is filled behind it, and it takes the plainest step of all.
+QColor pressedKnob(const QColor &knob, const std::optional<QColor> &filledTrack)
+{
+    if (Contrast::luminance(knob) >= kDarkLuminance) {
+        return knob.darker(kPressedDarker);
+    }
+    for (const qreal step : kPressedLighter) {
+        const QColor lighter = towardWhite(knob, step);
+        if (!filledTrack || Contrast::ratio(lighter, *filledTrack) >= Contrast::kNonText) {
+            return lighter;
+        }
+    }
+    // No lighter knob stands out from this track.
+    return knob.darker(kPressedDarker);
 }
 
 } // namespace
@@ -80,7 +113,8 @@
     }
 
     qreal inset = kKnobInset;
-    if (m_outlinedOff && !isChecked()) {
+    const bool outlined = m_outlinedOff && !isChecked();
+    if (outlined) {
         const qreal width = kOutlineWidth;
         const QRectF line = track.adjusted(width / 2, width / 2, -width / 2, -width / 2);
         painter.setPen(QPen(trackColor(), width));
@@ -100,6 +134,12 @@
     // A soft shadow lifts the knob off a light track.
     painter.setBrush(QColor(0, 0, 0, isDown() ? 60 : 40));
     painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(isDown() ? knobColor().darker(106) : knobColor());
+    if (isDown()) {
+        // The outline's colour is not what lies behind the knob, so only a filled track counts.
+        const std::optional<QColor> filledTrack = outlined ? std::nullopt : std::optional<QColor>(trackColor());
+        painter.setBrush(pressedKnob(knobColor(), filledTrack));
+    } else {
+        painter.setBrush(knobColor());
+    }
     painter.drawEllipse(knob);
 }
